The gift, rate and share popups are laid out with absolute screen positions, and their contents have to be kept in step with their box by hand. When the two drift apart, nothing says so. Content hangs out of the box or lies on the title band, rating stars run into the buttons below them, and a social links row that is too narrow has overlapping buttons. Please have such layout mistakes reported in the engine log, naming the object and the positions involved. What is built and shown should stay as it is.

The popups here are built from literal rectangles. In the gift popup the claim button sits at {490, 482, 300, 90}, and those are canvas positions, not offsets from the box it belongs to. If somebody moves the box and forgets the button, the code still compiles and the popup still opens. The mistake shows only when a person looks at the screen and notices it.

The same holds for the title band. The comment in PopupBox says that callers start their content below the band and that only the close buttons sit on it. That is a rule for people, because PopupBox returns popUp before the caller has placed any content, so it cannot check anything itself. A check has to run later, once the content is there.

BuildSocialLinksRow has a similar weakness, and its own comment admits it: a row narrower than six times its height gives a negative gap, and the buttons overlap. The function then builds the overlapping buttons without a word. The caller chooses the rectangle, so the person who made it too narrow may never read that comment. The profile page, for example, passes a width derived from its card and a height of 66, which needs at least 396 pixels of width.

I want these cases in the engine log as warnings. Debug::LogWarning suits this, because the popup is still usable and the problem lies in the layout numbers rather than in the running game. I include the log header directly instead of relying on another header to bring it in. A small WarnLayout helper puts the same "ad popups layout: " prefix on every line, so the messages are easy to search for and a test can match on it.

The main check is CheckPopupLayout, which takes the popup's box object. It compares the box with the screen, then compares every direct child with the box. A child that reaches past the box is reported with its path and both sets of edges. A child that stays inside but starts above the foot of the band is reported too, unless it is the band, the title or the close button. A child gets at most one message, since one is enough to send somebody to the right numbers.

I read the rectangles back from the UIRect components rather than passing the literals in again. A second copy of the numbers would be one more thing to keep in step, and the check would then test its own copy instead of what was built. Only direct children are examined. What lies deeper, such as the label on a button, belongs to the widget that made it and is placed by that widget.

The band check needs the band's height, which today appears as the literal 84 in both the band and the title rectangle. I give it the name kBandHeight and use it in those two rectangles and in the check, so they cannot disagree. The value stays 84, so the band and title keep their size. The comment in PopupBox loses its mention of the number, which now stands beside the constant.

The moment of the check matters. In all three builders I call it just before holder->SetActive(true). Activation starts the component's life, and the popup components hide their page at that point and may well scale it for an entrance. While the holder is still inactive, the transforms hold exactly what the builder placed. An inactive object still has its transform and UIRect, so the bounds can be read.

Transforms store a position at the pivot, so reading an edge back can probably differ from the literal by a tiny rounding error. I allow half a pixel of slack in every comparison, through kLayoutSlack. Content that touches the edge of its box exactly, as the band and title do on three sides, therefore stays quiet. The log prints whole pixels, which is how these rectangles are written.

Take the claim button and suppose the gift box is changed to {520, 120, 600, 480}. Under the present lines the button stays at x 490 and sticks out by 30 pixels, and the log is silent. With the check, the warning gives the button's path followed by "(x 490..790, y 482..572) reaches past its box (x 520..1120, y 120..600)". With a box of {340, 420, 600, 280} instead, the button is inside, but the band ends at y 504, so the message says that the button lies on the title band.

The rate popup needs one more check, because its buttons are counted from the bottom edge of the box through buttonsY. In a box that is too low they move up into the stars while everything stays inside the box, so CheckPopupLayout finds nothing wrong. I compare the foot of the last lit star with buttonsY as soon as the latter is known. For a box at y 150 with height 340, buttonsY is 380. If the last star ends at y 430, the warning asks for 50 more pixels of height.

I do not compare every pair of siblings for overlap. The rate button and the thank-you button share one rectangle on purpose, and a general test would report them each time a rate popup is built. Exempting such pairs would take a list that is harder to maintain than the single comparison that matters here. I also leave the layout itself alone: moving or resizing things automatically would hide the wrong numbers and change what players see.

For the links row the warning depends on the computed gap. A row of {100, 300, 300, 80} needs 480 pixels, so the gap is -180 / 5, which is -36. Today six buttons are built, each covering 36 pixels of its neighbour, without any message. Now the log also states that the row is 180 px too narrow for 6 buttons of 80 px and that neighbours overlap by 36 px, and the buttons are built as before. The parent's path is included because the caller owns the rectangle, and a null parent is handled so that the message itself cannot crash.

A test should pin both directions, and LogCapture makes that easy. Building the ad popups should leave no line with the "ad popups layout: " prefix, which guards the present numbers. A links row of 1000 by 100 should stay silent, while one of 300 by 80 should give exactly one warning and still have six buttons. That none of the popups trips the new check today has to be confirmed by such a run, since the exact rectangles the shared widgets create are probably, but not certainly, the ones passed to them.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ad_popups.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/button_handlers.h"
@@ -17,6 +18,7 @@
 #include "ads/social_btns_controller.h"
 #include "content/menu_icons.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -45,14 +47,63 @@
   return layer;
 }
 
+// The height of the coloured band along the top of a popup's box.
+constexpr float kBandHeight = 84;
+// What a layout check lets pass: the rounding of the transforms between a box and its contents.
+constexpr float kLayoutSlack = 0.5f;
+
+// Every layout warning starts alike, so that the log can be searched for them.
+void WarnLayout(const std::string& what) { Debug::LogWarning("ad popups layout: " + what); }
+
+// A canvas length or position for the log, in whole pixels.
+std::string Px(float v) { return std::to_string(std::lround(v)); }
+
+// A rectangle's edges for the log: "x 340..940, y 120..600".
+std::string Edges(const Rect& r) {
+  return "x " + Px(r.x) + ".." + Px(r.x + r.width) + ", y " + Px(r.y) + ".." + Px(r.y + r.height);
+}
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x - kLayoutSlack && inner.y >= outer.y - kLayoutSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kLayoutSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kLayoutSlack;
+}
+
+// Warns when a popup's box leaves the screen, and of each thing placed directly on the box that
+// reaches past it or lies on its title band: the signs of a box moved without its contents. It only
+// reports; the popup stays as it was built. To be called while the holder is still inactive, since
+// the component may hide or scale its page once it is created.
+void CheckPopupLayout(GameObject* popUp) {
+  const auto* frame = popUp->GetComponent<UIRect>();
+  if (!frame) return;
+  const Rect box = frame->CanvasBounds();
+  if (!LiesWithin(box, kScreen))
+    WarnLayout(popUp->Path() + " (" + Edges(box) + ") reaches past the screen (" + Edges(kScreen) + ")");
+  const float bandBottom = box.y + kBandHeight;
+  for (const Transform* child : popUp->transform().children()) {
+    const GameObject* part = child->gameObject();
+    const auto* rect = part->GetComponent<UIRect>();
+    if (!rect) continue;
+    const Rect r = rect->CanvasBounds();
+    const std::string where = part->Path() + " (" + Edges(r) + ")";
+    if (!LiesWithin(r, box)) {
+      WarnLayout(where + " reaches past its box (" + Edges(box) + ")");
+      continue;
+    }
+    const bool mayTouchBand = part->name() == "Band" || part->name() == "Title" || part->name() == "CloseBtn";
+    if (!mayTouchBand && r.y < bandBottom - kLayoutSlack)
+      WarnLayout(where + " lies on the title band, which ends at y " + Px(bandBottom));
+  }
+}
+
 // A popup's page: the dimmed backdrop, which takes every press, and the box
 // with its coloured band and title.
 GameObject* PopupBox(GameObject* page, const Rect& box, Color band, const std::string& title) {
   GameObject* popUp = Card("PopUp", page, box, kPopup, 32);
-  // The band is 84 high and lets presses through. Callers start their content below it, and only
-  // the close buttons sit on it.
-  Card("Band", popUp, {box.x, box.y, box.width, 84}, band, 32)->GetComponent<Image>()->raycastTarget = false;
-  Label("Title", popUp, {box.x, box.y, box.width, 84}, title, 44, kWhite);
+  // The band lets presses through. Callers start their content below it, and only the close buttons
+  // sit on it; CheckPopupLayout reports anything else that does.
+  Card("Band", popUp, {box.x, box.y, box.width, kBandHeight}, band, 32)->GetComponent<Image>()->raycastTarget = false;
+  Label("Title", popUp, {box.x, box.y, box.width, kBandHeight}, title, 44, kWhite);
   return popUp;
 }
 
@@ -89,6 +140,7 @@
   // Bind needs the component, so it is added before the button that calls it.
   gift->ClaimBtn = BigButton("ClaimBtn", popUp, {490, 482, 300, 90}, "CLAIM", Icon::Gift, kOrange,
                              Bind(gift, &WelcomeGiftPage::claimBtnClick));
+  CheckPopupLayout(popUp);
   holder->SetActive(true);
 }
 
@@ -153,6 +205,14 @@
   // Counted from the bottom edge, so the button keeps its place in boxes of different heights: for
   // y 150 and height 440 it is 480, and the 86 high button ends 24 above the edge.
   const float buttonsY = box.y + box.height - 110;
+  // In a box that is too low the buttons move up into the stars while both stay inside the box, so
+  // CheckPopupLayout does not see it.
+  const auto* lastStar = rate->FillStars.back()->GetComponent<UIRect>();
+  const float starsEnd = lastStar ? lastStar->CanvasBounds().max().y : buttonsY;
+  if (starsEnd > buttonsY + kLayoutSlack)
+    WarnLayout(popUp->Path() + " (" + Edges(box) + "): the stars end at y " + Px(starsEnd) +
+               " but the buttons start at y " + Px(buttonsY) + "; the box needs " + Px(starsEnd - buttonsY) +
+               " px more height");
   const Rect button{cx - 150, buttonsY, 300, 86};
   rate->RateBtn =
       BigButton("RateBtn", popUp, button, "RATE", Icon::Star, kGreen, Bind(rate, &RatePage::RateClick))->gameObject();
@@ -163,6 +223,7 @@
   CloseButton(popUp, {box.x + box.width - 62, box.y + 14, 56, 56}, Bind(rate, &RatePage::Close));
   rate->Page = page;
   rate->PopUp = popUp;
+  CheckPopupLayout(popUp);
   holder->SetActive(true);
   return rate;
 }
@@ -180,6 +241,7 @@
   share->CloseBtn = CloseButton(popUp, {876, 164, 56, 56}, Bind(share, &SharePage::Close));
   share->Page = page;
   share->PopUp = popUp;
+  CheckPopupLayout(popUp);
   holder->SetActive(true);
 }
 
@@ -303,6 +365,13 @@
   // A row 620 wide and 80 high leaves 620 - 480 = 140, or 28 for each of five gaps. A row narrower
   // than six times its height gives a negative gap, and the buttons overlap.
   const float side = row.height, gap = (row.width - n * side) / (n - 1);
+  // The row is built all the same; the caller who chose the rectangle finds it named in the log.
+  if (gap < -kLayoutSlack) {
+    const std::string owner = parent ? parent->Path() : "no parent";
+    WarnLayout("social links row (" + Edges(row) + ") under " + owner + " is " + Px(n * side - row.width) +
+               " px too narrow for " + std::to_string(n) + " buttons of " + Px(side) +
+               " px; neighbours overlap by " + Px(-gap) + " px");
+  }
   for (int i = 0; i < n; ++i) {
     // The button is given no action of its own here; the handler component added below goes with
     // it.
